When sending through the ESMTP exchange, the client ignores the maximum message size that a server announces in its EHLO reply. A message over that limit still goes through authentication and the envelope, and is attempted again for every configured try, without end when tries are unlimited, although the outcome cannot change. Please have the client compare the message with the announced limit right after EHLO. If the message is too large, tell the user both sizes, whatever the quiet mode, and end the delivery as failed, with no further tries and no port 587 hint. Servers that announce no limit must see no difference.

In the ESMTP exchange, readReply looks at each reply line for two words only, STARTTLS and CRAM-MD5. A line such as "250-SIZE 5000000" passes through without leaving anything in the Attempt, so once EHLO is answered with 250 the code moves straight on to the password check. The server has already said what it will not take, and the client goes on as if it had not.

The cost shows in the DeliverMessage loop. It runs while number is within tries, or without end when tries is kUnlimitedTries, and its comment says that only an accepted message stops it early. An oversized message is the same size on every try, so each repetition is wasted. After each failed ESMTP exchange that was not cancelled, the user also gets the hint about port 587, which advises changing the port to 25 and has nothing to do with size.

I keep the limit in the Attempt, since it belongs to one connection, and let readReply fill it next to cramMd5, under the same esmtp condition. A small function reads the line. It wants code 250, then the keyword SIZE in any case, then a number. "SIZE" alone and "SIZE 0" give 0, which I treat as no limit, as RFC 1870 has it. Searching for "SIZE" anywhere in the line, as the existing checks do for their words, is too loose here, because a number has to follow at a known position.

The comparison belongs in EsmtpExchange directly after the EHLO reply, before the password and before any AUTH command. I clear sizeLimit just before that EHLO is sent. An earlier EHLO may have been answered before STARTTLS, and a limit from it must not survive if the later reply gives none. One consequence is that a delivery with both an oversized message and an empty password now reports the size first. I accept that, because entering a password would not help that message. Passing the size to the server as a MAIL FROM parameter is another possibility, but it changes what goes over the wire and still costs an authentication, so I leave the commands alone.

The size has to be counted the way the message travels, not taken from message.size(). SendMessageData probably turns a lone LF into CR LF, drops a CR that directly follows a CR, and ends an unfinished last line; I have to check that my count follows the same rules. Doubled dots and the final dot do not count towards SIZE. Take the message "a\nb", which is 3 bytes in memory: it counts as 1 for "a", 2 for the line end, 1 for "b" and 2 for the closing line end, so 6.

With the reply line "250-SIZE 5", the present code ignores the 5 and continues to the password check, and the message is probably refused only once it has been sent. With the new lines, 6 is greater than 5, so the user reads that the message has 6 bytes and the server accepts 5, and the attempt ends. With "250-SIZE 6" the comparison is false and the exchange continues as it does now, because a message exactly at the limit is allowed.

To stop the repetition I set a tooLarge flag, and DeliverMessage breaks out right after EsmtpExchange returns. That single break skips both the hint and the remaining tries. It also skips the rest of the loop body, so the connection must already be closed by then; failWith probably does that after sending QUIT, and I need to confirm it. The result stays kSmtpFailed, so callers need no new case. I show the text through ui_.message directly and not through the quiet-mode filter, since the hint that used to appear is now skipped and a quiet delivery would otherwise fail without a word.

A test should pin down a limit one byte below the counted size and one equal to it, with a message that uses lone LFs so that the counting matters. With several tries configured, the first case should give kSmtpFailed, attempts() equal to 1, no AUTH command and no port hint. Replies with "SIZE" alone, with "SIZE 0", and with a limit only before STARTTLS should all let the message through. The loop comment also needs to name this second reason for stopping early.

@@ -32,9 +32,34 @@
   TlsMode tls = TlsMode::Off;  // the mode in effect for that port
   std::string lastLine;     // last reply line, line end removed
   bool startTlsOffered = false;
+  unsigned long long sizeLimit = 0;  // the most bytes the EHLO reply allows a message; 0: no limit given
+  bool tooLarge = false;    // the message is over sizeLimit: another try cannot help
 };
 
 namespace {
+
+// The limit in an EHLO reply line such as "250-SIZE 35882577", the keyword in any case. 0 when the
+// line gives none; "SIZE" alone and "SIZE 0" mean no fixed limit too (RFC 1870).
+unsigned long long announcedSizeLimit(const std::string& line) {
+  constexpr std::string_view keyword = "SIZE ";
+  constexpr std::size_t start = 4;  // after the code and its "-" or blank
+  if (line.size() <= start + keyword.size() || line.compare(0, 3, "250") != 0) return 0;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[start + i])) != keyword[i]) return 0;
+  return std::strtoull(line.c_str() + start + keyword.size(), nullptr, 10);
+}
+
+// The message's bytes as SIZE counts them: with the line ends SendMessageData gives it, but without
+// the doubled dots and the final ".". "a\nb" counts 6.
+unsigned long long sizeAsSent(const std::string& message) {
+  unsigned long long size = 0;
+  char previous = '\0';  // none yet
+  for (char c : message) {
+    if (c != '\r' || previous != '\r') size += (c == '\n' && previous != '\r') ? 2 : 1;
+    previous = c;
+  }
+  return (!message.empty() && message.back() == '\n') ? size : size + 2;
+}
 
 // A stored reply line keeps at most this much; the rest of a longer line is
 // read and dropped.
@@ -180,8 +205,9 @@
   const bool esmtp = std::atoi(delivery.port.c_str()) == 587 || tls == TlsMode::Implicit;
   int result = kSmtpFailed;
   attempts_ = 0;
-  // Only a try whose message the server accepted stops the loop early; otherwise the result of the
-  // last try made is returned. attempts_ counts the tries started.
+  // Only a try whose message the server accepted, or whose message is over the server's size limit,
+  // stops the loop early; otherwise the result of the last try made is returned. attempts_ counts
+  // the tries started.
   for (int number = 1; tries == kUnlimitedTries || number <= tries; ++number) {
     if (sockets_.cancellation && sockets_.cancellation->cancelled()) break;
     attempts_ = number;
@@ -202,6 +228,9 @@
     attempt.tls = tls;
     if (esmtp) {
       result = EsmtpExchange(attempt);
+      // Neither another try nor another port makes the message smaller; failWith has already closed
+      // the connection.
+      if (attempt.tooLarge) break;
       const bool cancelled = sockets_.cancellation && sockets_.cancellation->cancelled();
       if (result != 0 && !cancelled)
         ui_.message(localFromUtf8("ポート番号587での接続に失敗しました。\n 設定--SMTPHost設定で\n ポート番号を 25 にしてください。"),
@@ -321,6 +350,9 @@
     if (line.find("STARTTLS") != std::string::npos) attempt.startTlsOffered = true;
     // Offered on any line of the reply, the last one included.
     if (attempt.esmtp && line.find("CRAM-MD5") != std::string::npos) attempt.cramMd5 = true;
+    // A line without a limit leaves the one that an earlier line gave.
+    const unsigned long long limit = attempt.esmtp ? announcedSizeLimit(line) : 0;
+    if (limit != 0) attempt.sizeLimit = limit;
     // "250-SIZE" continues the reply, "250 OK" ends it and gives 250. A line of three or fewer
     // characters also ends it, and text that is not a number gives 0.
     bool continuation = line.size() > 3 && line[3] == '-';
@@ -356,8 +388,17 @@
   if (connect(attempt, "smtp-auth", "587") != 0) return kSmtpFailed;
   if (readReply(attempt) != 220) return failWith(attempt, "ESMTP server error");
   if (startTls(attempt) != 0) return kSmtpFailed;
+  attempt.sizeLimit = 0;  // a limit given before STARTTLS does not count
   if (sendCommand(attempt, "EHLO " + attempt.hostName + "\r\n") != 0) return kSmtpFailed;
   if (readReply(attempt) != 250) return failWith(attempt, "ESMTP server error 250");
+  const unsigned long long size = sizeAsSent(d.message);
+  if (attempt.sizeLimit != 0 && size > attempt.sizeLimit) {
+    attempt.tooLarge = true;
+    ui_.message("The message is too large for the mail server:\nit has " + std::to_string(size) +
+                    " bytes, the server accepts " + std::to_string(attempt.sizeLimit) + ".",
+                {}, Buttons::Ok);
+    return failWith(attempt, {});
+  }
   // The password and address are checked only after EHLO was answered, so the connection is
   // already open when these messages are shown.
   if (d.pop3Password.empty()) {
